The tests for records without items look for most entries anywhere in the generated program. A length value of 28 belonging to some other record would satisfy the SQL row test, and the level-77 test accepts its group without looking for the item. The padding of an empty redefinition is tried against a single six-byte base. Tie the frame length and end marker checks to the group of the record they are about, and check that the level-77 item is in its group. Also cover padding for bases with several items and with substructured items, so that a misplaced entry or a miscounted base is caught.

The weakest check is the one for the SQL row. It asks whether the program holds a line with `VALUE +28.` in column 40, and `containsBlock` searches every line it is given. Nothing connects that line to `EMPTYROW`. The group line `01  QYZSTA-EMPTYROW-GP.` and the end marker block are looked for separately, so the three checks together do not say that they belong to one group.

Take an example for that test. Suppose the group of `EMPTYROW` carried `VALUE +32.` and another group of the same program carried `VALUE +28.` in column 40. The present check passes, because the second line satisfies it. If the search is limited to the lines of `QYZSTA-EMPTYROW-GP`, the only length value there is +32 and the check fails, which is the right answer.

The working-storage test is better off, because its length check names `QYZWS-EMPTYWS-LL`. Even so, it takes the group line, the length word and the end marker from the whole program independently. A length word written before its level-01 line, or under another record's one, would still be accepted. The statement test checks only the group lines and end markers, and says nothing about the length word of `EMPTYWS`, although that record is declared there with an explicit empty list of items.

So I want one notion of a group that all the tests share: the lines from the level-01 line of a given name up to the next line that starts with `01` in column 8. That is how COBOL itself delimits the group, and the expected lines in these tests already put level 01 in that column. When the name is absent the result is no lines at all, so a search for a non-empty block in it fails. A separate check that the group line exists then becomes redundant.

I considered giving the SQL row a length check by name, as the working-storage test does. That would need the exact name of the length word in the `QYZSTA` group, and these tests do not establish it. Guessing it by analogy with `QYZWS-EMPTYWS-LL` would put an unsupported expectation into the test. Searching for the value inside the group is enough, and it asserts only where the value belongs.

The working-storage length word does have a known form, so `frameLength` builds it from the record name and the usage. It is `PIC S9(8)` with `COMP-4` on `RXMDS` and `COMP` on the other targets of that loop, followed by `VALUE +28.`. The first test passes the usage it already computes. The statement test runs on `HXABATCH`, so it passes `COMP`. The reason for 28, namely the length word, the name fields and the end marker, moves to the comment of that helper.

The end marker check has two halves, and both must survive. The first is that the marker block stands directly below the record's level-02 line; this becomes a search in the record's group. The second is that the line after the block is not a level-02 `FILLER`. The present loop for this walks the whole program and looks at each line equal to the first line of the block. I keep it walking the whole program, because restricting it to the group would make it slightly weaker than it is today.

With both halves in `expectEndMarkerAlone`, the second half also applies to `ONLY77`, `EMPTYF`, the `EMPTYWS` of the statement test and the SQL row, which today get only the first. For the SQL row the block is the same text as before: `pic(12, "03  FILLER", "PIC X(4)")` pads to column 40, and `endMarkerOnly` reaches the same column with 18 blanks. One helper can therefore serve both kinds of record without changing an expected line.

I leave the `QYZWS-EMPTYWS-FOR-VALUE` check on `RXMDS` as a search of the whole program. The comment on the 28 bytes counts the length word, the name fields and the end marker and does not mention that item, so these lines do not settle how it relates to the frame. Its name already ties it to the record, and I see no need to assert more about its position.

The level-77 check has a similar gap. Its comment says that the item stands in its own group, but the check only finds `01  QYZ77-ITEMS.` and never looks for `COUNTER`. I ask instead that some line of that group contains `COUNTER`. I do not expect a particular level number or picture, because the test does not document how the entry is written; a substring is all that the comment supports.

The redefinition test uses one base, `FULLWS` with the six-byte item `FX`, and expects `PIC X(6).` at the end of the entry below `EMPTYRD REDEFINES FULLWS`. A generator that padded to the first item alone would pass. A base with `FX` of 6 bytes and a binary `FY` of 4 bytes exposes that: the pad must be `PIC X(10).`, and a pad to the first item would still read `PIC X(6).`. A third base has `FG` of 8 bytes at level 3, divided into `FA` of 5 and `FB` of 3 at level 4. Its pad must be `PIC X(8).`, whereas adding up every item would give 16.

The present comparison cannot simply be reused for these values. It takes the last nine characters of the entry, which fits `PIC X(6).`, but for `PIC X(10).` it would yield `IC X(10).`. It would also throw from `substr` on an entry shorter than nine characters. Comparing everything from `PIC` onward works for any number of digits. When the entry has no `PIC`, I clamp the start to the end of the line, so that the comparison fails with an empty text and does not throw.

The redefinition should also be looked for in the group of `FULLWS`. COBOL requires a `REDEFINES` entry to sit at the same level and in the same group as the item it redefines, so no level-01 line can come between them. The GnuCOBOL check in `generated` probably rejects a program that breaks this, but the placement is worth stating in the test itself. Each base gets its own generation, and since `generatedPart` empties the output folder first, one case cannot read the program of another.

What remains uncertain is small. The substructured base relies on the reader accepting level 4 below level 3, which is probably so, since `item` takes the level as a parameter and the record itself stands at level 02. The tests should pin down three things: the frame length and end marker belong to the named record, the level-77 item is inside its group, and the pad equals the base's bytes with substructured bytes counted once. The host structure check on the SQL row needs no change, because it already looks at every line for a name that must be absent.

@@ -2,7 +2,8 @@
 // storage, whose length word then counts the frame alone, and as an SQL row's control group,
 // which gets no host structure. Such records may be the application's working storage, stand
 // unused in the definition, be set empty and moved, and be a redefinition padded to its base;
-// every program passes GnuCOBOL's check. (The uses that need items are refused by the reader:
+// every program passes GnuCOBOL's check. The frame's length and the end marker are looked for in
+// the record's own level-01 group. (The uses that need items are refused by the reader:
 // record_size_refusals_test.cpp.)
 #include <algorithm>
 #include <string>
@@ -36,6 +37,32 @@
     return {verb("02  " + record + "."), verb("03  FILLER" + gap(18) + "PIC X(4)"), at(40, "VALUE \"*END\".")};
 }
 
+// The lines of the level-01 group of the name, up to the next level-01 line; none without the group.
+Lines groupOf(const Lines& lines, const std::string& name) {
+    const auto level01 = [](const std::string& line) { return line.rfind(at(8, "01  "), 0) == 0; };
+    const auto first = std::find(lines.begin(), lines.end(), at(8, "01  " + name + "."));
+    if (first == lines.end()) return {};
+    return Lines(first, std::find_if(first + 1, lines.end(), level01));
+}
+
+// The length word of a working-storage record without items: it counts the length word, the name
+// fields and the end marker, 28 bytes.
+Lines frameLength(const std::string& record, const std::string& comp) {
+    return pic(12, "02  QYZWS-" + record + "-LL ", "PIC S9(8) " + comp) + Lines{at(40, "VALUE +28.")};
+}
+
+// Expects the end marker alone below the record in its group, and no second one after it at level 02.
+void expectEndMarkerAlone(const Lines& lines, const std::string& group, const std::string& record) {
+    SCOPED_TRACE(record);
+    const Lines block = endMarkerOnly(record);
+    EXPECT_TRUE(containsBlock(groupOf(lines, group), block));
+    for (std::size_t i = 0; i + block.size() < lines.size(); ++i) {
+        if (lines[i] != block.front()) continue;
+        const std::string& next = lines[i + block.size()];
+        EXPECT_EQ(next.find("02  FILLER"), std::string::npos) << next;
+    }
+}
+
 class RecordsWithoutItems : public ZqngenTest {
 protected:
     // Generates the definition, checks its program with GnuCOBOL and returns its lines.
@@ -54,24 +81,14 @@
         application(run)["workStorName"] = "EMPTYWS";
         const Lines lines = generated(run, target);
 
-        EXPECT_TRUE(containsBlock(lines, {at(8, "01  QYZWS-EMPTYWS-GP.")}));
-        // The length word counts the length word, the name fields and the end marker: 28.
         const bool midrange = std::string(target) == "RXMDS";
         const std::string comp = midrange ? "COMP-4" : "COMP";
-        EXPECT_TRUE(containsBlock(lines, pic(12, "02  QYZWS-EMPTYWS-LL ", "PIC S9(8) " + comp) +
-                                             Lines{at(40, "VALUE +28.")}));
+        EXPECT_TRUE(containsBlock(groupOf(lines, "QYZWS-EMPTYWS-GP"), frameLength("EMPTYWS", comp)));
         if (midrange) {
             EXPECT_TRUE(containsBlock(lines, {verb("02  QYZWS-EMPTYWS-FOR-VALUE"), at(40, "PIC 9(9) COMP-4"),
                                               at(40, "VALUE 0.")}));
         }
-        // The end marker ends the group: no second one follows at level 02.
-        Lines block = endMarkerOnly("EMPTYWS");
-        EXPECT_TRUE(containsBlock(lines, block));
-        for (std::size_t at = 0; at + block.size() < lines.size(); ++at) {
-            if (lines[at] == block.front()) {
-                EXPECT_EQ(lines[at + block.size()].find("02  FILLER"), std::string::npos) << lines[at + block.size()];
-            }
-        }
+        expectEndMarkerAlone(lines, "QYZWS-EMPTYWS-GP", "EMPTYWS");
     }
 }
 
@@ -97,31 +114,44 @@
     const Lines lines = generated(run, "HXABATCH");
 
     for (const char* record : {"EMPTYWS", "ONLY77", "EMPTYF"}) {
-        EXPECT_TRUE(containsBlock(lines, {at(8, std::string("01  QYZWS-") + record + "-GP.")})) << record;
-        EXPECT_TRUE(containsBlock(lines, endMarkerOnly(record))) << record;
+        expectEndMarkerAlone(lines, std::string("QYZWS-") + record + "-GP", record);
     }
+    EXPECT_TRUE(containsBlock(groupOf(lines, "QYZWS-EMPTYWS-GP"), frameLength("EMPTYWS", "COMP")));
     // The level-77 item stands in its own group.
-    EXPECT_TRUE(containsBlock(lines, {at(8, "01  QYZ77-ITEMS.")}));
+    const Lines level77Group = groupOf(lines, "QYZ77-ITEMS");
+    EXPECT_TRUE(std::any_of(level77Group.begin(), level77Group.end(),
+                            [](const std::string& line) { return line.find("COUNTER") != std::string::npos; }));
 }
 
-// A redefinition without items is padded to the bytes of the record it redefines.
+// A redefinition without items stands in the group of the record it redefines and is padded to that
+// record's bytes: all its items count, a substructured one once.
 TEST_F(RecordsWithoutItems, ARedefinitionWithoutItemsIsPaddedToItsBase) {
-    const json members = json::array({
-        workRecord("FULLWS", json::array({item("FX", 6, "CHA")})),
-        {{"record", {{"name", "EMPTYRD"}, {"recordType", "REDEFREC"}, {"redefineRecordName", "FULLWS"}}}},
-        executeProcess("P", json::array()),
-    });
-    json run = definition("HXABATCH", json::array(), members, json::array({{{"name", "P"}}}));
-    application(run)["workStorName"] = "FULLWS";
-    const Lines lines = generated(run, "HXABATCH");
+    const struct {
+        json items;
+        const char* pad;
+    } bases[] = {
+        {json::array({item("FX", 6, "CHA")}), "PIC X(6)."},
+        {json::array({item("FX", 6, "CHA"), item("FY", 4, "BIN")}), "PIC X(10)."},
+        {json::array({item("FG", 8, "CHA"), item("FA", 5, "CHA", 4), item("FB", 3, "CHA", 4)}), "PIC X(8)."},
+    };
+    for (const auto& [items, pad] : bases) {
+        SCOPED_TRACE(pad);
+        const json members = json::array({
+            workRecord("FULLWS", items),
+            {{"record", {{"name", "EMPTYRD"}, {"recordType", "REDEFREC"}, {"redefineRecordName", "FULLWS"}}}},
+            executeProcess("P", json::array()),
+        });
+        json run = definition("HXABATCH", json::array(), members, json::array({{{"name", "P"}}}));
+        application(run)["workStorName"] = "FULLWS";
+        const Lines group = groupOf(generated(run, "HXABATCH"), "QYZWS-FULLWS-GP");
 
-    const Lines head = {verb("02  EMPTYRD REDEFINES FULLWS.")};
-    ASSERT_TRUE(containsBlock(lines, head));
-    const auto at = std::find(lines.begin(), lines.end(), head.front());
-    ASSERT_NE(at + 1, lines.end());
-    const std::string pad = *(at + 1);
-    EXPECT_NE(pad.find("FILLER"), std::string::npos) << pad;
-    EXPECT_EQ(pad.substr(pad.size() - 9), "PIC X(6).") << pad;
+        const auto head = std::find(group.begin(), group.end(), verb("02  EMPTYRD REDEFINES FULLWS."));
+        ASSERT_NE(head, group.end());
+        ASSERT_NE(head + 1, group.end());
+        const std::string& entry = *(head + 1);
+        EXPECT_NE(entry.find("FILLER"), std::string::npos) << entry;
+        EXPECT_EQ(entry.substr(std::min(entry.find("PIC"), entry.size())), pad) << entry;
+    }
 }
 
 // On the targets that declare the row through the record's entry, an SQL row without items gets its
@@ -135,10 +165,8 @@
         application(run)["additionalMembers"] = json::array({{{"kind", "RECORD"}, {"name", "EMPTYROW"}}});
         const Lines lines = generated(run, target);
 
-        EXPECT_TRUE(containsBlock(lines, {at(8, "01  QYZSTA-EMPTYROW-GP.")}));
-        EXPECT_TRUE(containsBlock(lines, {at(40, "VALUE +28.")}));
-        EXPECT_TRUE(containsBlock(lines, Lines{verb("02  EMPTYROW.")} + pic(12, "03  FILLER", "PIC X(4)") +
-                                             Lines{at(40, "VALUE \"*END\".")}));
+        EXPECT_TRUE(containsBlock(groupOf(lines, "QYZSTA-EMPTYROW-GP"), {at(40, "VALUE +28.")}));
+        expectEndMarkerAlone(lines, "QYZSTA-EMPTYROW-GP", "EMPTYROW");
         for (const std::string& line : lines) EXPECT_EQ(line.find("QYZSQL-EMPTYROW-H"), std::string::npos) << line;
     }
 }
